Generating the synthetic HII library gives no account of what goes into qv_hii.dat. A line code outside 1 to 99999 is silently forced to the nearest limit, so a wrong ratio or photon number ends up as a plausible but false luminosity. After the library is written, standard error should show the number of models, the lowest and highest code of the emitting lines, and how many entries have no emission. If any codes were forced into range, a warning should give their number and the first model affected. The contents of qv_hii.dat must not change.

line_code turns a luminosity into 1000 (ln(L 1e10) + 50), rounds it, and passes it through std::clamp with the limits 1.0 and 99999.0. The clamp is needed because model_line writes each code with edit_i in five columns, and a wider number would not fit there. The trouble is that nobody learns when the clamp acts. A clamped code looks like any other entry, and write_hii_library hands the finished text to write and returns without a word about what it holds.

Two values show the effect. For l = 1.0 the code is 73026, well inside the range, and that entry is correct. For l = 1e20 the formula gives 119078, but the entry stored is 99999, which decodes to about 5.2e11 instead of 1e20. At the other end, l = 1e-40 gives -19078, which is stored as 1. Under the new code these three calls return the same 73026, 99999 and 1, but the last two also raise a count of clamped codes, and the first of them records its model id.

I keep the clamp rather than throwing an exception. This is example data, and one extreme line in a trial grid is no reason to refuse the whole library. An exception would also stop at the first bad value, whereas a count tells whoever is changing the grid whether one entry or thousands are affected. The model id in the warning uses the same qvhii prefix that model_line writes at the start of each line, so the entry can be found in the file with a plain search.

The counting belongs in line_code, because that is the only point where the unclamped value exists. Scanning the finished text for 1 or 99999 would be simpler to bolt on, but it could not tell a clamped code from one that legitimately lands on a limit. For the same reason I compare the rounded value strictly against the limits: exactly 1 or exactly 99999 is valid and must not raise the warning. The limits become named constants, so the clamp, the comparison and the warning text cannot drift apart.

Zero codes need separate treatment. line_code returns 0 for anything that is not greater than zero, and this happens by design: the model with y = 0 and zo = 0 has neither qhe nor qo, so its lines that scale with those have no emission. I count these entries on their own and leave them out of the lowest and highest code. Otherwise the lowest code would always read 0 and say nothing about the emitting lines. The count is still useful, since a sudden jump would point to a scale that has dropped to zero.

The tally is a small struct created in write_hii_library and passed by reference through model_line to line_code. A file-level variable would save the extra parameter, but a second call in the same process would then add to the totals of the first. model_line and line_code sit in the unnamed namespace, so their signatures can change freely, while write_hii_library keeps the signature it has.

The report goes out after write returns. write_file_atomic throws IoError on failure, so a summary is printed only once the file is in place. I choose standard error because it keeps the messages apart from anything a caller sends to standard output. The number of models is simply the final id, since the loops increment it once for each model line. The visible change for a caller is one extra line on standard error per library, plus a second line when codes have been clamped.

A test should pin down first that the text of qv_hii.dat stays byte for byte the same, since no returned code changes. It can then capture standard error and check that the model count equals the number of lines in the file less the one header line, and that the zero count matches the zero codes in it. The present grid probably clamps nothing, which still has to be checked, and the new summary answers exactly that. In that case the test should also expect no warning.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "generators.h"
@@ -99,15 +100,51 @@
 
 constexpr double kHbetaPerQ = 4.79e-3;  // 1e40 erg/s per 1e50 photons/s
 
+// The codes a line with emission can have in its five columns.
+constexpr double kMinCode = 1.0;
+constexpr double kMaxCode = 99999.0;
+
+// What the line codes of a library came to, for the report.
+struct CodeTally {
+    int lowest = static_cast<int>(kMaxCode);  // of the lines with emission
+    int highest = 0;
+    long long none = 0;     // lines without emission (code 0)
+    long long clamped = 0;  // codes forced into kMinCode ... kMaxCode
+    int first_clamped = 0;  // id of the first model with such a code
+};
+
 // The code of a line luminosity L (1e40 erg/s): 1000 (ln(L 1e10) + 50), 0 for none.
-int line_code(double l) {
-    if (!(l > 0.0)) return 0;
+// The code is entered in the tally under the model's id.
+int line_code(double l, int id, CodeTally& tally) {
+    if (!(l > 0.0)) {
+        ++tally.none;
+        return 0;
+    }
     const double code = std::round(1000.0 * (std::log(l * 1.0e10) + 50.0));
-    return static_cast<int>(std::clamp(code, 1.0, 99999.0));
+    if (code < kMinCode || code > kMaxCode) {
+        if (tally.clamped == 0) tally.first_clamped = id;
+        ++tally.clamped;
+    }
+    const int stored = static_cast<int>(std::clamp(code, kMinCode, kMaxCode));
+    tally.lowest = std::min(tally.lowest, stored);
+    tally.highest = std::max(tally.highest, stored);
+    return stored;
+}
+
+// Tells on standard error what was written, with a warning for clamped codes.
+void report(const char* name, int models, const CodeTally& tally) {
+    std::fprintf(stderr, "qvgen: %s: %d models, line codes %d to %d, %lld without emission\n",
+                 name, models, tally.lowest, tally.highest, tally.none);
+    if (tally.clamped > 0)
+        std::fprintf(stderr,
+                     "qvgen: warning: %s: %lld line codes forced into %.0f to %.0f, "
+                     "first in model qvhii%d\n",
+                     name, tally.clamped, kMinCode, kMaxCode, tally.first_clamped);
 }
 
 // One model line. lqh = log10 Q(H) - 50; y = Q(He)/Q(H); zo = Q(O)/Q(He).
-std::string model_line(int id, int grid, double zgas, double lqh, double y, double zo) {
+std::string model_line(int id, int grid, double zgas, double lqh, double y, double zo,
+                       CodeTally& tally) {
     const double qh = std::pow(10.0, lqh);
     const double qhe = y * qh;
     const double qo = zo * qhe;
@@ -128,7 +165,7 @@
             case Scale::Metal: l = ratio * hb * zgas / 0.02; break;
             case Scale::MetalHigh: l = ratio * kHbetaPerQ * qo / 0.01 * zgas / 0.02; break;
         }
-        s += qv::fio::edit_i(line_code(l), 5);
+        s += qv::fio::edit_i(line_code(l, id, tally), 5);
     }
     return s + "\n";
 }
@@ -150,16 +187,18 @@
         "# qvgen synthetic HII library (not for science): id, sub-grid, Z, log n, log Q(H)-50, "
         "log Q(He+)-50, log Q(He)-50, log Q(O)-50, 114 line codes\n";
     int id = 0;
+    CodeTally tally;
     for (double zg : zgrid)
         for (int lq = -12; lq <= 12; ++lq) {
             const double x = 0.25 * static_cast<double>(lq);
             for (double y : yhard)
-                for (double zo : zos) out += model_line(++id, 1, zg, x, y, zo);
-            out += model_line(++id, 2, zg, x, 0.0, 0.0);
+                for (double zo : zos) out += model_line(++id, 1, zg, x, y, zo, tally);
+            out += model_line(++id, 2, zg, x, 0.0, 0.0, tally);
             for (double y : ysoft)
-                for (double zo : zos) out += model_line(++id, 2, zg, x, y, zo);
+                for (double zo : zos) out += model_line(++id, 2, zg, x, y, zo, tally);
         }
     write(data_dir, "qv_hii.dat", out);
+    report("qv_hii.dat", id, tally);
 }
 
 void write_hii_model_list(const std::string& model_dir) {
